Photos taken with a rotated camera come out sideways, upside down or mirrored when they are loaded as images. Such a JPEG stores its pixels as the sensor saw them and records in its Exif data how to turn them, but decoding ignores that record. We want a JPEG with a valid Exif orientation to load upright, both from memory and from a file. For quarter turns, the reported width and height should be those of the upright picture. Images without an orientation, or with an unusable one, should load exactly as they do today.

decodeImage hands the bytes to stb, takes back top-first RGBA pixels, copies w and h into the Image and calls flipRows to put the bottom row first. That is correct only if the first stored row is the top of the picture. For a JPEG this need not be true, because cameras often write the sensor's rows unchanged and add an Exif orientation tag that tells the viewer how to turn them.

stb decodes the pixels but does not report or apply that tag, so the information is lost as soon as stbi_load_from_memory returns. Nothing in the final block of decodeImage compensates for it: out.width is always w, out.height is always h, and the only transformation is the vertical flip. The encoded bytes are still available in data and size at that point, so the orientation can be read from them directly.

The tag has eight values. Value 1 means the stored rows are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. For the last four, the picture's width is the stored height, so correcting the pixels without correcting the reported size would produce a skewed image. Both have to change together.

A small example shows the difference. Take a JPEG stored 3 wide and 2 high, with a first row a b c, a second row d e f and orientation 6. Today the result is width 3, height 2 and the buffer d e f a b c, which is the sideways picture with its bottom row first. With the tag applied, the upright picture has the rows d a, then e b, then f c from top to bottom. The result is therefore width 2, height 3 and the buffer f c e b d a.

A half turn is simpler. A 2 by 1 image holding a b with orientation 3 gives a b today, because flipping a single row vertically changes nothing. It should give b a, still 2 by 1. This case is worth keeping in mind because the size alone does not reveal the mistake.

I do the work in decodeImage and not in readImageFile. The texture code calls both functions, and a photo should look the same whether it arrives as a path or as bytes already in memory. The orientation belongs to the encoded image, so the decoder is where it has to be interpreted. The alternative of returning the orientation to callers would need a new field in Image and would make each caller repeat the same rotation.

Finding the tag takes two steps. jpegOrientation checks for the JPEG start marker and walks the header segments until it meets the Exif one, stopping at the scan data or the end marker. The marker 0xE1 is not enough to identify Exif, because XMP metadata uses it too, so the segment must also begin with the Exif signature. PNG data fails the start marker check and is treated as upright, which keeps its present result.

Inside the segment is a TIFF block that declares its own byte order, II for little endian or MM for big endian. readTiff assembles numbers in either order and refuses any read that would run past the block. tiffOrientation then follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a 16-bit short stored at the start of the entry's value field, so two bytes at offset 8 of the entry are the right ones in both byte orders.

Damaged metadata should not make a readable picture fail. stb has already decoded the pixels by then, so an error at this point would reject files that load today. A missing tag, a truncated directory, a wrong field type or a value such as 0 or 9 therefore falls back to kUpright. The segment walk likewise stops when a declared length is below 2 or exceeds the remaining bytes, and the image is then loaded as stored.

For the pixels I prefer one general function to eight separate loops. Every orientation is a combination of three choices: mirror the stored columns, mirror the stored rows, and exchange the axes. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. orientPixels computes the upright position of each stored pixel and applies the bottom-first rule in the same step, so no second buffer is needed between turning and flipping.

I keep flipRows for the upright case. It copies whole rows with memcpy, whereas the general function moves four bytes at a time, and most images probably have no orientation at all. This also means that ordinary images go through exactly the same copy as now. The buffer size does not depend on the turn, since w times h times 4 is the same product in either order, so the resize expression stays as it is. kMaxImageSide is a single limit for either side, so an exchanged width and height cannot exceed it if the stored ones did not.

What a caller notices is that a tagged JPEG now has different pixels and, for orientations 5 to 8, exchanged dimensions. Code that takes the size from the Image is right without further work. The one thing I would still check is any model whose texture is a tagged JPEG and whose texture coordinates were made against the stored layout, because that texture will now appear turned. Such assets are probably rare, since image editors usually save upright pixels.

Tests should build a small JPEG with an inserted Exif segment and check each of the eight values, using an image whose sides differ so that exchanged dimensions show. Solid blocks of colour with some tolerance are better than single pixels, because JPEG is lossy. Both byte orders need a case, as do an XMP segment before the Exif one, a truncated directory and the value 9, with the last two giving the same result as an untagged file. A PNG that decodes to the same Image as before completes the set.

@@ -2,6 +2,7 @@
  * Converts between encoded images and raw pixels, in memory or on disk. The file functions are
  * thin wrappers: reading loads the whole file and passes it to the decoder, writing encodes first
  * and then stores the bytes. stb is built without its own file access, so streams do that work.
+ * JPEG photos are turned upright as their Exif orientation asks, which stb itself does not do.
  * Failures come back as false or an empty vector, with the reason in `error`.
  */
 #include "platform/render/image_io.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 // The one place the stb implementations are compiled; through <stb/...> they are system headers, so their
 // code does not trip the project's warning flags.
@@ -27,6 +29,12 @@
 // Largest side accepted, in pixels: bigger images are almost certainly corrupt headers.
 constexpr int kMaxImageSide = 16384;
 
+// Exif orientations run from 1 to 8; 1 means the stored rows are already upright, and from 5 on
+// rows and columns are exchanged.
+constexpr int kUpright = 1;
+constexpr int kFirstSwapped = 5;
+constexpr uint32_t kOrientationTag = 0x0112;
+
 // Row y lands at height - 1 - y: with three rows, 0 goes to 2, 1 stays and 2 goes to 0. The
 // buffers must not overlap, since rows are copied straight across.
 void flipRows(const uint8_t* src, uint8_t* dst, int width, int height) {
@@ -35,6 +43,78 @@
         std::memcpy(dst + row * static_cast<size_t>(height - 1 - y), src + row * static_cast<size_t>(y), row);
 }
 
+// Turns top-first stored pixels upright and writes them bottom row first. `width` and `height` are
+// the stored ones; `dst` has them exchanged for orientations 5 to 8.
+void orientPixels(const uint8_t* src, uint8_t* dst, int width, int height, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= kFirstSwapped;
+    const int outWidth = swapped ? height : width;
+    const int outHeight = swapped ? width : height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, src += 4) {
+            int outX = mirrorX ? width - 1 - x : x;
+            int outY = mirrorY ? height - 1 - y : y;
+            if (swapped) std::swap(outX, outY);
+            const size_t pixel = static_cast<size_t>(outHeight - 1 - outY) * static_cast<size_t>(outWidth) +
+                                 static_cast<size_t>(outX);
+            std::memcpy(dst + pixel * 4, src, 4);
+        }
+    }
+}
+
+// Reads `count` bytes at `offset` as one number, in the byte order the TIFF block declares in its
+// first byte. False when they would run past the end of the block.
+bool readTiff(const uint8_t* tiff, size_t size, size_t offset, size_t count, uint32_t& value) {
+    if (offset > size || count > size - offset) return false;
+    const bool littleEndian = tiff[0] == 'I';
+    value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[offset + (littleEndian ? count - 1 - i : i)];
+    return true;
+}
+
+// The orientation in the first directory of a TIFF block; kUpright when it is missing or damaged.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!readTiff(tiff, size, 2, 2, magic) || magic != 42) return kUpright;
+    if (!readTiff(tiff, size, 4, 4, directory) || !readTiff(tiff, size, directory, 2, entries)) return kUpright;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, value count, then the value itself at offset 8.
+        const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        uint32_t tag = 0, type = 0, value = 0;
+        if (!readTiff(tiff, size, entry, 2, tag) || !readTiff(tiff, size, entry + 2, 2, type) ||
+            !readTiff(tiff, size, entry + 8, 2, value))
+            return kUpright;
+        // Type 3 is a 16-bit number, the only one allowed for this tag.
+        if (tag == kOrientationTag) return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the header segments of a JPEG to its Exif data; anything else counts as upright.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+    size_t pos = 2;
+    while (size - pos >= 4 && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // scan data or end of image
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+        if (length < 2 || length > size - pos - 2) break;
+        // XMP metadata shares marker 0xE1, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
 // stb's write callback; `context` is the vector given by encodePng. Appending keeps the output
 // right however many pieces stb delivers.
 void appendBytes(void* context, void* data, int size) {
@@ -46,7 +126,7 @@
 }  // namespace
 
 // `out` is written only after the checks have passed, so a rejected image leaves its old contents
-// in place.
+// in place. Its width and height are those of the upright picture.
 bool decodeImage(const uint8_t* data, size_t size, Image& out, std::string& error) {
     if (!data || size == 0) {
         error = "empty image data";
@@ -73,10 +153,14 @@
         error = "image size " + std::to_string(w) + "x" + std::to_string(h) + " out of range";
         return false;
     }
-    out.width = w;
-    out.height = h;
+    const int orientation = jpegOrientation(data, size);
+    out.width = orientation >= kFirstSwapped ? h : w;
+    out.height = orientation >= kFirstSwapped ? w : h;
     out.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    flipRows(pixels, out.rgba.data(), w, h);
+    if (orientation == kUpright)
+        flipRows(pixels, out.rgba.data(), w, h);
+    else
+        orientPixels(pixels, out.rgba.data(), w, h, orientation);
     stbi_image_free(pixels);
     return true;
 }
